The level scene never tells the portal which controller to ask whether the exit must stay shut. A portal without that reference treats a boss level as ordinary, so the hero can leave while aliens are alive. The exit should stay shut until they are dead.

After `LevelHud::BuildHud(*c)`, the scene fills two references on the `Portal` component: `topNotification` and `notificationTextObject`. `Portal` also declares `playController`, which it asks as a `PortalGuard` whether the exit stays shut, and its header says this is set in the scene and that without it the level counts as ordinary. The wiring here leaves it empty. The portal therefore has the bar for its "kill the boss" message, but nobody to tell it when to show that message.

Take a boss level with `totalEnemiesCount` 5 and `deadEnemiesCount` 3. `PlayController::KeepsPortalShut` would answer true, because 2 aliens are left. With the present wiring `playController` is null, so touching the portal completes the level. Once the reference is set, the same touch gets true and the portal only shows its notification. With all 5 dead the answer is false and the level completes, and on a level that is not a boss level the answer is false whatever the counts are.

I put the three assignments into one small function, `WirePortal`, next to the other local helpers, so that everything the portal needs from the level is set together and a missing reference is easier to notice. Passing the boss flag or the enemy counts to the portal would be worse, because the counts change during the attempt while the guard is asked at the moment of the touch. `PlayController` already derives from both `Component` and `PortalGuard`, so its address converts to the `Ref<Component>` as it is. That handle is weak, so the portal does not keep the controller alive.

The call has to stay after `BuildHud`, because the notification references are still read back from the controller, and the existing comment about that order remains true. It should still be checked whether the controller also sets this reference when the level starts; if it does, it probably stores the same controller, and setting it here does no harm. A test should build the level scene and check that the portal's `playController` is the scene's `PlayController`. It should then touch the portal on a boss level, once with an alien alive and once with none, and expect `LevelCompletedEvent` only in the second case.

@@ -57,6 +57,17 @@
     return "Level " + std::to_string(level.levelNumber) + " of " + levels.worldName +
            " is not opened: " + problem;
 }
+
+/// Gives the portal what it needs of the level: the notification bar with its text, and the
+/// controller that decides whether the exit stays shut. The notification objects must already be
+/// in the controller.
+void WirePortal(Portal& portal, PlayController& controller) {
+    portal.topNotification = controller.topNotification.Get();
+    portal.notificationTextObject = controller.topNotificationText.Get();
+    // Asked as a PortalGuard each time the hero touches the portal. Without it the portal takes
+    // every level for an ordinary one, and a boss level could be left with aliens still alive.
+    portal.playController = &controller;
+}
 }  // namespace
 
 void BuildLevelScene(SceneBuild&) {
@@ -87,10 +98,7 @@
     // Has to run before the portal is wired just below, since the two notification references are
     // read back from the controller.
     LevelHud::BuildHud(*c);
-    if (auto* p = portal->GetComponent<Portal>()) {
-        p->topNotification = c->topNotification.Get();
-        p->notificationTextObject = c->topNotificationText.Get();
-    }
+    if (auto* p = portal->GetComponent<Portal>()) WirePortal(*p, *c);
 
     Object* controls = Object::Instantiate(TouchControlsPrefab());
     c->updatedCanvas = controls;
